The mcp-setup benchmark times adding and removing our entry only on a settings file that already holds a single, empty server entry. A slowdown that grows with the length of the file would hardly show in that figure. Please also report the add and remove time for a long, commented settings file with many servers, together with its size, and keep the existing output lines as they are.

The settings file written for the benchmark is tiny. It has two comments, a theme and one server named "a" with an empty object, 88 bytes in all. The mcp_set figure is taken on that file, so it mostly measures fixed costs, probably building the client table and replacing the file. The editor in jsonc.h splices new text into the document and parses it again after each change, so its cost depends on the length of the text. On 88 bytes that part can get much worse without moving the median noticeably.

I want a second figure from a file of realistic length, not a replacement for the first. Enlarging the existing file would change what the current mcp_set line means and make it useless for comparison with earlier output. A command-line option for the number of servers would be more flexible, but two people would then have to agree on its value before comparing figures. A fixed count of 200 servers gives one comparable number on each run of the command. The long text keeps the short one's character: a comment before each server and trailing commas after members, so a strict JSON parser would refuse it too.

The order of the timings matters. The long file has to go to the same path, because that is where the client's settings are read, so it can only be written once the short file's timing is over. I place the new timing after the icon measurements, just before the results are printed. By then the peak RSS of the first mcp_icons call is already stored in rss, so the memory used for the long edits cannot enter it. The long text itself is built early, next to the short one, but at about 22 KiB it is negligible there.

For the short file nothing changes: the 88 bytes are still written and the line saying "zed, JSON with comments" prints the same value of set. For the long file, the first server is "server-0", whose five lines take 110 bytes, and the last is "server-199", whose lines take 116 because the name occurs three times. With the surrounding lines the text comes to 22945 bytes. The new output line therefore begins "mcp_set add + remove (zed, 200 other servers, 22945 bytes)", followed by the median. The size comes from the string and the count from the constant, so neither can drift from what is written.

Each sample is again an add followed by a remove, so every sample starts without our entry. The results of the two calls are discarded, so a refused edit would show up only as a suspiciously short time. It is therefore worth checking once by hand that an add on this file leaves the entry in it. Anything that reads the output by line number has to allow for one more line after the existing mcp_set line; the other texts stay the same.

@@ -77,6 +77,20 @@
   write_file(root / "config/zed/settings.json",
              "// settings\n{\n  \"theme\": \"One Dark\", // dark\n  \"context_servers\": {\n    \"a\": {},\n  },\n}\n");
 
+  // The same kind of file as a user with many servers keeps it, comments and trailing commas
+  // included. It takes the short file's place for the last timing.
+  const int many_servers = 200;
+  std::string long_settings = "// settings\n{\n  \"theme\": \"One Dark\", // dark\n  \"context_servers\": {\n";
+  for (int i = 0; i < many_servers; ++i) {
+    const std::string name = "server-" + std::to_string(i);
+    long_settings += "    // " + name + "\n";
+    long_settings += "    \"" + name + "\": {\n";
+    long_settings += "      \"command\": \"/opt/servers/" + name + "\",\n";
+    long_settings += "      \"args\": [\"--stdio\"],\n";
+    long_settings += "    },\n";
+  }
+  long_settings += "  },\n}\n";
+
   const double info = median_ms(runs, [] { lumenfold::mcp_info(); });
   // One sample is an add followed by a remove, so each run starts without the entry the previous
   // one added.
@@ -95,10 +109,20 @@
   std::size_t bytes = 0;
   for (const auto& [id, url] : icons.items()) bytes += url.get<std::string>().size();
 
+  // The edits once more, on the long file, where parsing the text weighs more. This comes after the
+  // icons so that the memory it takes can't count in their peak RSS.
+  write_file(root / "config/zed/settings.json", long_settings);
+  const double set_long = median_ms(runs, [] {
+    lumenfold::mcp_set_job("zed", true, "/opt/lumenfold/lumenfold");
+    lumenfold::mcp_set_job("zed", false, "/opt/lumenfold/lumenfold");
+  });
+
   // The counts in this text are fixed; the 6 matches the list of names above and has to change
   // with it.
   std::printf("mcp_info (9 clients, 6 desktop entries): %.3f ms median of %d\n", info, runs);
   std::printf("mcp_set add + remove (zed, JSON with comments): %.3f ms median of %d\n", set, runs);
+  std::printf("mcp_set add + remove (zed, %d other servers, %zu bytes): %.3f ms median of %d\n", many_servers,
+              long_settings.size(), set_long, runs);
   std::printf("mcp_icons first call (%zu icons of 512 x 512): %.3f ms, peak RSS %ld KiB\n", icons.size(), first, rss);
   std::printf("mcp_icons cached: %.3f ms median of %d\n", cached, runs);
   std::printf("icon data URLs: %zu bytes in total\n", bytes);
